The configuration launcher accepts whatever path it is given, even one that can never hold a configuration: an empty path, or a path that names a folder. Its buttons then open settings dialogs whose changes have nowhere to go, and the first-time setup welcomes the user and asks for radios although no pass can succeed. In both cases the user should be told at once what is wrong with the path. The settings that work on the file should not open, and first-time setup should stop with its existing "not configured" result. A path whose file does not exist yet must keep working.

The launcher keeps one path, m_iniFile, and passes it on without looking at it. RunOnFile builds the requested dialog on that path and calls DoModal, OnSpecial hands the same path to scan_config_special, and ConfigCheck gives it to scan_config_check in its loop condition. None of these places asks whether the path could name a configuration file at all.

Such a path can reach the launcher. The application object's ConfigurationFile answers an empty string when neither the user's configuration folder nor the private runtime folder can be used, and SetConfigurationFile takes any path the program sets. A folder is therefore a possible value too, for example when someone supplies the directory and forgets the file name.

The first-time setup suffers most. ConfigCheck loops while scan_config_check answers non-zero, and the only way out of the loop body in these lines is leaving the welcome dialog without OK. With an empty path I expect the check to fail on every pass, because there is nothing to read a radio from, although that function's handling of the value still has to be confirmed. The user would then be welcomed, add radios in CRadioConfig and be welcomed again, for as long as they press OK.

The buttons have a milder form of the same problem. The user opens a dialog, fills it in and can learn only on saving that the work has no destination. CRadioConfig does tell the operator when its file cannot be written, but that message comes after the work is done. The other dialogs probably vary in how clearly they report it, so a single check before any of them opens is more dependable.

I want that check in one place, so I split it into two small helpers. FilePathProblem turns a path into an explanation, or into an empty string when the path may be used. CheckFilePath shows the explanation and answers whether to go on. RunOnFile, OnSpecial and ConfigCheck all use CheckFilePath, so they agree on what counts as unusable and use the same words for it.

The obvious alternative is to disable the affected buttons in OnInitDialog. I decide against it because a grey button does not say why it is grey, so a message would be needed anyway. It would also do nothing for ConfigCheck, which runs OnRadio without the launcher being shown. Refusing at the moment of use covers both routes and gives the reason at the point where the user asks for the setting.

Another alternative is to count failed passes in ConfigCheck and give up after some number. That would punish a user who simply has not added a radio yet, and such a user must be allowed to go round again. The trouble lies in the path and not in the number of attempts, so I check the path once, before the welcome dialog is even built.

The check has to stay narrow. A path where no file exists yet is the normal starting point of the first-time setup, so a missing file must pass. For that reason I do not require the file to exist, and I do not test whether it can be written. The two conditions I refuse are a null or empty path and a path that is an existing directory.

For the directory test I use std::filesystem::is_directory with a std::error_code. The overload without it throws when the path cannot be examined, for instance because of permissions, and an exception out of a click handler would be worse than today's behaviour. With the error code the answer in that case is false, so the path goes on to the dialog exactly as it does now.

Take the empty path "" as an example. Under the present lines OnRadio constructs CRadioConfig on "" and runs it, and ConfigCheck enters its loop with "" if the check rejects it. Under the new lines OnRadio shows "There is no configuration file to keep the settings in." and returns without constructing the dialog. ConfigCheck shows the same text and returns 1 before it calls scan_config_check.

Now take "/tmp/radios" where that is an existing folder. Today RunOnFile opens whichever dialog was asked for on it. With the check, the user reads: The settings cannot be kept in "/tmp/radios", because it is a folder and not a file. If instead "/tmp/radios" does not exist, is_directory answers false, FilePathProblem answers an empty string, and the dialog opens as before.

Returning 1 from ConfigCheck fits its existing contract well enough. The configuration entry point simply returns what ConfigCheck answers, and 1 already means that no usable configuration came out of the setup. A third value could surprise code that compares with 1, so I keep the two results and extend the comment above the function to name the second reason for 1.

The message box is owned by the launcher's m_hWnd, so it opens over the launcher when that window exists. In ConfigCheck the launcher may have no window, the handle is then 0, and the box stands alone. I also want the box to carry the launcher's own caption, so the title expression moves out of OnInitDialog into LauncherTitle, and the window title keeps the same text. OnAudio stays unguarded, since it calls GlobalAudioSettings on the application object and passes no path, so it remains useful when the file is not.

Tests should pin down ConfigCheck on an empty path and on a temporary directory: one error box, no welcome dialog and a result of 1. The handlers deserve the same two inputs, with the expectation that only the error box appears, and OnSpecial needs its own case because it does not go through RunOnFile. A path to a file that does not exist yet should still reach the welcome dialog in ConfigCheck and still open the radio dialog from OnRadio, which protects the ordinary first start against a check that is too strict.

@@ -4,7 +4,8 @@
  * icon to its CConfig member, and both the control binding and the icon loading walk that table.
  * Most click handlers run a modal dialog on the same m_iniFile, so changes pass between dialogs
  * through the file and not through shared objects. ConfigCheck uses the same radio handler in a
- * loop until the configuration is accepted.
+ * loop until the configuration is accepted. A path that can never hold a configuration (empty, or
+ * naming a folder) is refused with a message before any dialog works on it.
  */
 #include "mfc/precompiled.h"
 
@@ -25,6 +26,10 @@
 #include "mfc/resources.h"
 #include "mfc/win_defs.h"
 #include "win/dialogs.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace config_dialogs;
 
@@ -57,12 +62,41 @@
     "Simple mode hides advanced features you may not use. You can turn simple mode off at a later time. "
     "We recommend that you use simple mode to start out.";
 
-// Every dialog a button opens is built on the same file with no parent and gone before the
-// handler returns.
-template <class Dialog> void RunOnFile(const char* file) {
+// The launcher's window title, which is also the caption of its error boxes.
+std::string LauncherTitle() {
+    return CScanApp::GetScanApp()->ProductName() + " Configuration";
+}
+
+// Why `file` can never hold a configuration, in words for the operator; empty when it may.
+// A path where no file exists yet passes, because the first-time setup starts from one.
+std::string FilePathProblem(const char* file) {
+    if (!file || !*file) return "There is no configuration file to keep the settings in.";
+    // With an error code, a path that cannot be examined counts as no folder instead of throwing.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return "The settings cannot be kept in \"" + std::string(file) +
+               "\", because it is a folder and not a file.";
+    return {};
+}
+
+// Answers whether the launcher's path may be used, after telling the operator when it may not.
+// Everything here that works on the file asks this first, so that nobody fills in settings that
+// have nowhere to go.
+bool CheckFilePath(const CConfig& launcher) {
+    const std::string problem = FilePathProblem(launcher.m_iniFile);
+    if (problem.empty()) return true;
+    // The launcher has no window while ConfigCheck runs on its own; the box then has no owner.
+    ::MessageBoxA(launcher.m_hWnd, problem.c_str(), LauncherTitle().c_str(), MB_ICONERROR | MB_OK);
+    return false;
+}
+
+// Every dialog a button opens is built on the launcher's file with no parent and gone before the
+// handler returns. On a path that cannot be used no dialog is built.
+template <class Dialog> void RunOnFile(const CConfig& launcher) {
+    if (!CheckFilePath(launcher)) return;
     // The constructor gets the file alone, so a dialog type used here needs a default for its
     // other arguments.
-    Dialog dialog(file);
+    Dialog dialog(launcher.m_iniFile);
     dialog.DoModal();
 }
 
@@ -102,14 +136,17 @@
         if (!bound.m_hWnd) continue;
         if (HICON icon = AfxLoadIcon(button.icon)) bound.SetIcon(icon);
     }
-    SetWindowText((CScanApp::GetScanApp()->ProductName() + " Configuration").c_str());
+    SetWindowText(LauncherTitle().c_str());
     return TRUE;
 }
 
 // Returns 0 once scan_config_check accepts the file and 1 when the user leaves the welcome dialog
-// without OK. A file that is already good returns 0 with no window shown. The launcher itself need
-// not be open, as the dialogs used here have no parent.
+// without OK, or when the path can never hold a configuration (the operator has been told). A file
+// that is already good returns 0 with no window shown. The launcher itself need not be open, as the
+// dialogs used here have no parent.
 int CConfig::ConfigCheck() {
+    // No pass of the loop could make such a path acceptable, so the user is not asked to start.
+    if (!CheckFilePath(*this)) return 1;
     CDialog welcome(IDD_FIRST_TIME);
     CScanApp* app = CScanApp::GetScanApp();
     while (scan_config_check(m_iniFile) != 0) {
@@ -130,29 +167,31 @@
 }
 
 void CConfig::OnRadio() {
-    RunOnFile<CRadioConfig>(m_iniFile);
+    RunOnFile<CRadioConfig>(*this);
 }
 
 void CConfig::OnAlarm() {
-    RunOnFile<CAlarmConfig>(m_iniFile);
+    RunOnFile<CAlarmConfig>(*this);
 }
 
 void CConfig::OnUserFields() {
-    RunOnFile<CUserFieldConfig>(m_iniFile);
+    RunOnFile<CUserFieldConfig>(*this);
 }
 
 void CConfig::OnMulti() {
-    RunOnFile<CMultiConfig>(m_iniFile);
+    RunOnFile<CMultiConfig>(*this);
 }
 
 void CConfig::OnSpecial() {
-    scan_config_special(m_iniFile);
+    // A function and not a dialog class, so it cannot go through RunOnFile and checks the path here.
+    if (CheckFilePath(*this)) scan_config_special(m_iniFile);
 }
 
 void CConfig::OnDialUp() {
-    RunOnFile<CDialConfig>(m_iniFile);
+    RunOnFile<CDialConfig>(*this);
 }
 
 void CConfig::OnAudio() {
+    // Takes no path, so it stays available when m_iniFile cannot be used.
     CScanApp::GetScanApp()->GlobalAudioSettings();
 }
